The end-to-end music test drives one scenario, in which thematic music always interrupts the explicit playlist. The step from its first track to its second is therefore only ever seen after a resume. A fault in plain playback, where the playlist simply runs through and gives way to the map music, would go unnoticed. Cover that uninterrupted case as well. Check the order of the reports, that no snapshot is reported, and that the ended playlist does not come back. The existing scenario must keep every check it has, and the two should share their setup.

The present test sends three music messages: the map playlist with id 5, the explicit playlist with id 12 holding t1.wav and t2.wav, and the thematic track with id 40. The thematic message goes out as soon as the client reports `music_selected 12 0`, and t1.wav lasts 3 seconds so that it is surely still playing. Every run therefore takes the same route: playlist 12 is suspended, a snapshot is reported, and t1 later resumes.

This leaves a gap around the most ordinary use of a playlist. The report `music_selected 12 1` with a final 3 is only expected after t1 has been resumed from a saved position. If the client moved on to the next track only after a resume, or set up the end of a track correctly only on that path, this test would still pass. Playing t1 and then t2 without any thematic music is a separate scenario, and I want it pinned down.

The new scenario needs almost everything the old one has: the installation, the four tones, the sign-on script, the host, the client run and the extraction of the reports. Only three things differ, namely the length of t1, the script lines after the explicit playlist, and the expected reports. Copying the whole body would give two long sign-on scripts that have to stay in step. So I turn the common body into a helper, `PlayMusic`, which takes those three as parameters, along with a tag for the temporary folders and a place to put the reports.

I considered a fixture class, but a fixture would have to hold state for a run that happens exactly once per test. A function fits better here, because the file already puts its shared work into free functions such as `Tone`. Keeping the body in place also leaves the host construction and the client arguments exactly as they are.

Another option is to add a second explicit playlist to the end of the existing script. That would make one run longer, and its later reports would depend on the resume having worked. A failure in plain playback would then be hard to tell from a failure in the suspension. A run of its own starts from a freshly signed-on client, so the playlist in it has never been suspended.

In the existing scenario the expected sequence keeps its nine patterns and its order. A typical start is `music_selected 5 0 10 1`, `music_selected 12 0 10 1`, `music_selected 40 0 10 1`, followed by a snapshot such as `music_snapshot 40 12 0 40 1`. With a saved position of 40, a resumed position of 60 passes and 140 fails, both today and afterwards, since the bounds on `back` do not move.

The new scenario passes no further script lines and makes t1 0.3 seconds long. The reports should then begin with playlist 5, track 0 of playlist 12 with a final 1, track 1 with a final 3, `music_finished 12`, and playlist 5 again. Under the present lines this sequence is never asked for, because the third report is always the thematic selection. I take these values from the reports the existing test already demands, so I am not guessing at a new format.

Order alone is not quite enough, because the comparison only covers the first reports and accepts any number after them. In the new test I therefore also check two things over the reports beyond or throughout that prefix. No report may start with `music_snapshot `, since no thematic music was sent. After the expected prefix, no report may concern playlist 12 again. For example, a trailing `music_selected 12 0 5 1` passes the prefix comparison but fails this last check.

That last check has to look at the id and not at any 12 in the line. A report such as `music_selected 5 0 12 1` is legitimate, because its 12 is a position. The pattern is therefore anchored to the first number after the report name, and it allows either the end of the text or a space after the 12. This also covers a second `music_finished 12`, which has no further fields.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_GE` in a helper leaves only the helper, and the existing test goes on to index `reports[3]` and `reports[5]`. With too few reports that would read past the end of the vector. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A `SCOPED_TRACE` with the tag tells the two scenarios apart when a check inside the shared body fails.

Timing deserves some thought, as these are real processes. The new run still needs the explicit playlist to arrive while the 0.3 second map track plays, which is the same condition the present test relies on. Beyond that it waits for nothing from the host, and its t1 is much shorter than 3 seconds. It should therefore fit easily in the frame limit that the longer scenario already uses, though it does add a second client run to the test time.

The comment on why t1 is long belongs with the scenario that needs it, so it moves to the call with the thematic step, since the helper now serves a short t1 too. The file's opening comment should also say that music is sent with and without a thematic interruption. No product code has to change, and the name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
-// Music end to end: a scripted host brings a real client to the active state and sends it map,
-// explicit and thematic music; the host logs the client's reports in the order they describe.
+// Music end to end: a scripted host brings a real client to the active state and sends it map and
+// explicit music, with and without a thematic interruption; the host logs the client's reports in
+// the order they describe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +44,17 @@
     return hex;
 }
 
-TEST(MusicProcess, HostDrivenMusicReportsSelectionsSnapshotAndEnds) {
-    Install inst("music");
+// Runs a client against a host that signs it on, starts the map playlist (5), then the explicit
+// one (12: t1.wav and t2.wav), and goes on with the script lines in `steps`. The client's music
+// reports go to `reports`; the first of them must match the patterns in `expected`, in order.
+void PlayMusic(const std::string &tag, double t1_seconds, const std::string &steps,
+               const std::vector<std::string> &expected, std::vector<std::string> *reports) {
+    SCOPED_TRACE(tag);
+    Install inst(tag);
     const std::string user = inst.appdata + "/vorthane";
     std::filesystem::create_directories(user);  // a game folder of the client, so the tones are found
     Tone(user + "/m.wav", 0.3);
-    Tone(user + "/t1.wav", 3);  // long enough that the thematic music surely interrupts it
+    Tone(user + "/t1.wav", t1_seconds);
     Tone(user + "/t2.wav", 0.3);
     Tone(user + "/th.wav", 0.3);
     // Sign-on up to "begin", then a frame makes the client active; each music message waits for
@@ -61,8 +67,7 @@
         "long:0 short:0\n"
         "begin svc_music byte:1 byte:0 long:0 long:5 string:m.wav\n"
         "music_selected\\s5\\s0\\s* svc_music byte:3 byte:0 long:0 long:0 long:0 long:0 long:12 "
-        "string:t1.wav;t2.wav\n"
-        "music_selected\\s12\\s0\\s* svc_music byte:6 long:0 long:0 long:40 string:th.wav\n";
+        "string:t1.wav;t2.wav\n" + steps;
     FakeHost host({"--answer", "client_connect 36 %n", "--script", WriteScript(script)}, 40);
     ASSERT_NE(host.port, 0);
     e2e_run_t r;
@@ -74,12 +79,19 @@
     EXPECT_EQ(res.exit_code, 0) << res.err;
 
     const std::string log = host.LogHolding("stringcmd disconnect\n");
-    std::vector<std::string> reports;
     static const std::regex report("stringcmd (music_[a-z]+ [0-9 -]+)\n");
     for (std::sregex_iterator it(log.begin(), log.end(), report), end; it != end; ++it)
-        reports.push_back((*it)[1]);
+        reports->push_back((*it)[1]);
+    ASSERT_GE(reports->size(), expected.size()) << log << res.err;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(std::regex_match((*reports)[i], std::regex(expected[i]))) << i << ": " << (*reports)[i];
+}
+
+TEST(MusicProcess, HostDrivenMusicReportsSelectionsSnapshotAndEnds) {
+    const std::string thematic =
+        "music_selected\\s12\\s0\\s* svc_music byte:6 long:0 long:0 long:40 string:th.wav\n";
     // A track's first report may count a block or two the device played since it began.
-    const char *const expected[] = {
+    const std::vector<std::string> expected = {
         "music_selected 5 0 [0-9]{1,2} 1",
         "music_selected 12 0 [0-9]{1,2} 1",
         "music_selected 40 0 [0-9]{1,2} 1",
@@ -90,9 +102,9 @@
         "music_finished 12",
         "music_selected 5 0 [0-9]{1,2} 1",  // the map playlist again
     };
-    ASSERT_GE(reports.size(), std::size(expected)) << log << res.err;
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_TRUE(std::regex_match(reports[i], std::regex(expected[i]))) << i << ": " << reports[i];
+    std::vector<std::string> reports;
+    // t1 is long enough that the thematic music surely interrupts it.
+    ASSERT_NO_FATAL_FAILURE(PlayMusic("music", 3, thematic, expected, &reports));
     std::smatch saved, resumed;
     ASSERT_TRUE(std::regex_match(reports[3], saved, std::regex("music_snapshot 40 12 0 ([0-9]+) 1")));
     ASSERT_TRUE(std::regex_match(reports[5], resumed, std::regex("music_selected 12 0 ([0-9]+) 1")));
@@ -101,4 +113,23 @@
     EXPECT_LT(back, at + 100);
 }
 
+TEST(MusicProcess, UninterruptedPlaylistPlaysThroughAndGivesWayToMapMusic) {
+    const std::vector<std::string> expected = {
+        "music_selected 5 0 [0-9]{1,2} 1",
+        "music_selected 12 0 [0-9]{1,2} 1",
+        "music_selected 12 1 [0-9]{1,2} 3",  // t2 follows t1 without a resume in between
+        "music_finished 12",
+        "music_selected 5 0 [0-9]{1,2} 1",  // the map playlist again
+    };
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(PlayMusic("playlist", 0.3, "", expected, &reports));
+    // No thematic music came, so no position was saved.
+    for (const std::string &r : reports)
+        EXPECT_NE(r.rfind("music_snapshot ", 0), 0u) << r;
+    // The explicit playlist has ended for good: later reports are not about it.
+    const std::regex explicit_again("music_[a-z]+ 12( .*)?");
+    for (size_t i = expected.size(); i < reports.size(); ++i)
+        EXPECT_FALSE(std::regex_match(reports[i], explicit_again)) << i << ": " << reports[i];
+}
+
 }  // namespace
